The FolderTree tests check an item's folder through state.folderPath after selecting it. FolderPathOf answers the same question without a selection, but no test asks it, so it could drift from what a selection records.

Please cover it directly: entries before any selection, folders that are listed but not opened, a volume that cannot be read, names that are not valid text, and the desktop and documents entries with and without a known path. Selections made through the fixture should also confirm that the recorded path, index and level describe the selected item. Program behaviour stays unchanged.

FolderTree has two ways to say which folder an item stands for. Selecting the item makes OnTreeSelect write state.folderPath, and FolderPathOf returns the folder for any item without a selection. The tests I am looking at read the first and leave the second alone. If FolderPathOf lost the trailing separator or skipped a parent, a failure would appear only if OnTreeSelect happens to share that code. It probably does, but nothing in the tests states that the two must agree.

The same gap exists for the position. A selection records selectedTreeItem and selectedTreeLevel, while TreeItemAt, TreeItemIndex and TreeItemDepth compute the same facts from the widget. The select helper in the fixture calls the handler and returns the item, and it looks at none of these values. A selection whose index is off by one therefore passes through the helper without a failure, unless the calling test also compares that number by hand.

The helper is the natural place for the agreement check, because each call of t.select goes through it. I could write a separate test that selects a few items and compares both sides, but that would cover only the items I think of. With the expectations inside select, the selections that existing tests already make, such as nested folders and relisted volumes, are held to the same rule without further work in those tests.

The order inside the helper matters. I ask FolderPathOf before calling OnTreeSelect and keep the result in a local. If I asked only afterwards, an implementation that merely returned the last selected path would satisfy the comparison. Asking again after the selection then shows that relisting the item's children does not alter its own path. The index and level are compared afterwards, because the handler is what records them.

These have to be EXPECT_EQ and not ASSERT_EQ, since select returns a QTreeWidgetItem pointer and a fatal assertion is allowed only in a function that returns void. A failure inside a shared helper also reports the helper's line, which does not say which selection went wrong. A SCOPED_TRACE with the item's text adds that information. For a name that is not valid text the trace may show a replacement mark, which is good enough for a message.

Take the "Data" volume as an example, whose root the fixture passes without a separator. Today t.select(t.top(2)) returns the item and checks nothing itself. Under the new helper, path is first read as t.one.folder(), with its separator, and state.folderPath must equal it. TreeItemAt with the recorded index 2 must return the same item, and the recorded level must equal TreeItemDepth, which is 1 for a top-level item.

Agreement alone is not enough, because both sides could be wrong in the same way. The new cases therefore also compare with literal values. Before any selection, the desktop and documents entries give an empty string, since neither path is set in a fresh CollectState. The two volumes give their sandbox folders with one separator, although one root arrives without it and the other with it. I also check that asking leaves the four entries without children.

A folder that is listed but never opened is the most useful case for a caller, because no selection has touched it. After selecting inner, its child deep exists only as an item. FolderPathOf must give the path of A/inner/deep for that child, while state.folderPath must still be A/inner. The second expectation matters as much as the first: a query that quietly changed the recorded folder would be worse than one that returned a wrong string.

The folder named with the bytes 0xff and 0xfe deserves the same treatment one level down. The present test converts state.folderPath back with NativePath and finds the exact bytes for the odd folder itself. Its child inner is only checked by name. Asking for the child's path and converting it must give the raw path followed by "/inner/", which shows that the undecodable bytes also survive as a parent in a longer path.

For the volume at /no/such/volume the path should not depend on the disk at all. I ask for it before the selection and expect "/no/such/volume/". That separates two facts the test currently sees together: the path is built from the root text, and the listing fails on its own. If someone later decided to return an empty path for unreadable folders, this line would make that decision visible.

The desktop and documents entries read their folders from CollectState, so I want a case that sets one path while the other is still empty. With only desktopPath set, the documents entry must stay empty and not borrow the desktop's folder. With documentsPath then set to A, selecting that entry lists inner, and selecting inner records index 2 and level 2. Clearing documentsPath must make the entry's path empty again, because an empty path means unknown.

I deliberately leave out the path of a folder below a special entry whose own path is empty. Such an entry means the current directory, but the header comment for FolderPathOf does not say what an item below it should return. Guessing an expectation there would turn an accident of the implementation into a rule, so it still has to be decided before a test pins it down.

Index and path behave differently when another branch opens, and that is worth a case of its own. Folder x under the second volume is at index 4 while Data is closed. Selecting Data lists A, b, c d and 中文 before it, so x moves to index 8, yet its path is still the x folder of the second sandbox. RemoveDescendants(2) brings the index back to 4, again with the same path.

Finally, one walk over a collapsed tree ties the pieces together. Calling TreeItemAt with rising indexes until it returns nullptr visits eleven items here, and each one must report its own index through TreeItemIndex. The list of their paths is compared as a whole, so a missing or swapped item shows up at once. After the walk, the state must still describe the second volume at index 8 and level 1. Since only tests change, the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * selection in a shared CollectState. Fill puts two fixed entries at the top, then one entry per
  * volume. OnTreeSelect sets the state's folder path, its depth-first item index and its level, and
  * replaces the selected item's children with the folder's subfolders. TreeItemIndex, TreeItemAt
- * and TreeItemDepth count items depth first, collapsed branches included.
+ * and TreeItemDepth count items depth first, collapsed branches included. FolderPathOf gives the
+ * folder an item stands for without selecting it, and must agree with what a selection records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,16 @@
   QTreeWidgetItem* top(int i) { return widget.topLevelItem(i); }
   QTreeWidgetItem* select(QTreeWidgetItem* item) {
     // Calls the selection handler directly, as a click on the item would.
+    // The path is asked for beforehand, so that it cannot come from the selection itself.
+    const QString path = tree.FolderPathOf(item);
     tree.OnTreeSelect(item);
+    // The state must describe the same item as the tree's own queries do.
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_EQ(state.folderPath, path);
+    EXPECT_EQ(tree.FolderPathOf(item), path);
+    EXPECT_EQ(TreeItemAt(widget, state.selectedTreeItem), item);
+    EXPECT_EQ(state.selectedTreeItem, TreeItemIndex(widget, item));
+    EXPECT_EQ(state.selectedTreeLevel, TreeItemDepth(item));
     return item;
   }
 };
@@ -101,6 +111,9 @@
   QTreeWidgetItem* inner = t.select(child(t.select(t.select(t.top(2))->child(0)), "inner"));
   EXPECT_EQ(t.state.folderPath, t.one.folder("A/inner"));
   EXPECT_EQ(childTexts(inner), QStringList{"deep"});
+  // A folder that is listed but not opened has its path too, and asking for it selects nothing.
+  EXPECT_EQ(t.tree.FolderPathOf(inner->child(0)), t.one.folder("A/inner/deep"));
+  EXPECT_EQ(t.state.folderPath, t.one.folder("A/inner"));
   EXPECT_EQ(t.state.selectedTreeLevel, 3);
   EXPECT_EQ(t.state.selectedTreeItem, 4);  // 桌面, 我的文档, Data, A, inner
   t.select(child(t.top(2), "c d"));
@@ -123,6 +136,8 @@
   // Converting the stored path back gives the exact bytes, plus the trailing separator.
   EXPECT_EQ(NativePath(t.state.folderPath), raw + '/');
   EXPECT_EQ(childTexts(odd), QStringList{"inner"});
+  // The bytes also survive as a parent in the path of a folder below.
+  EXPECT_EQ(NativePath(t.tree.FolderPathOf(odd->child(0))), raw + "/inner/");
 }
 
 // Selecting the same item again replaces its children rather than adding a second set.
@@ -153,6 +168,8 @@
   FolderTree tree(widget, state);
   tree.Fill({{QStringLiteral("/no/such/volume"), QStringLiteral("光盘"), VolumeKind::CdRom}});
   // With only one volume, it sits at top-level index 2, after the two fixed entries.
+  // Its path comes from the root text, so it is known before the folder is looked at.
+  EXPECT_EQ(tree.FolderPathOf(widget.topLevelItem(2)), QStringLiteral("/no/such/volume/"));
   tree.OnTreeSelect(widget.topLevelItem(2));
   // The path is still set, with a separator appended, though the folder cannot be listed.
   EXPECT_EQ(state.folderPath, QStringLiteral("/no/such/volume/"));
@@ -176,6 +193,74 @@
   QDir::setCurrent(previous);
   EXPECT_EQ(t.state.folderPath, QString());
   EXPECT_EQ(childTexts(t.top(1)), QStringList{"inner"});
+}
+
+TEST(FolderTree, EntriesKnowTheirFoldersBeforeAnySelection) {
+  Tree t;
+  // Neither special folder is known yet, and an unknown path is empty.
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(0)), QString());
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(1)), QString());
+  // One root was given without a separator and one with it; both paths end in exactly one.
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(2)), t.one.folder());
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(3)), t.two.folder());
+  // Asking for a path lists nothing.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.top(i)->childCount(), 0);
+}
+
+TEST(FolderTree, DesktopAndDocumentsEachFollowTheirOwnPath) {
+  Tree t;
+  // With only the desktop known, the documents entry does not borrow its folder.
+  t.state.desktopPath = t.two.folder();
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(0)), t.two.folder());
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(1)), QString());
+
+  t.state.documentsPath = t.one.folder("A");
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(0)), t.two.folder());
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(1)), t.one.folder("A"));
+  t.select(t.top(1));
+  EXPECT_EQ(childTexts(t.top(1)), QStringList{"inner"});
+  t.select(t.top(1)->child(0));
+  EXPECT_EQ(t.state.folderPath, t.one.folder("A/inner"));
+  EXPECT_EQ(t.state.selectedTreeItem, 2);  // 桌面, 我的文档, inner
+  EXPECT_EQ(t.state.selectedTreeLevel, 2);
+
+  t.state.documentsPath.clear();
+  EXPECT_EQ(t.tree.FolderPathOf(t.top(1)), QString());
+}
+
+// The index of an item depends on what is open above it; its folder does not.
+TEST(FolderTree, OpeningAnEarlierBranchMovesTheIndexButNotThePath) {
+  Tree t;
+  QTreeWidgetItem* x = t.select(t.select(t.top(3))->child(0));
+  EXPECT_EQ(t.state.selectedTreeItem, 4);  // 桌面, 我的文档, Data, the second volume, x
+  t.select(t.top(2));  // lists A, b, c d and 中文 before the second volume
+  EXPECT_EQ(TreeItemIndex(t.widget, x), 8);
+  EXPECT_EQ(t.tree.FolderPathOf(x), t.two.folder("x"));
+  t.tree.RemoveDescendants(2);
+  EXPECT_EQ(TreeItemIndex(t.widget, x), 4);
+  EXPECT_EQ(t.tree.FolderPathOf(x), t.two.folder("x"));
+}
+
+TEST(FolderTree, EveryItemOfACollapsedTreeLeadsToItsFolder) {
+  Tree t;
+  t.select(t.select(t.top(2))->child(0));  // Data > A > inner
+  t.select(t.top(3));
+  t.widget.collapseAll();
+  QStringList paths;
+  for (int i = 0; QTreeWidgetItem* item = TreeItemAt(t.widget, i); ++i) {
+    EXPECT_EQ(TreeItemIndex(t.widget, item), i);
+    paths.append(t.tree.FolderPathOf(item));
+  }
+  const QStringList expected{QString(),           QString(),         t.one.folder(),
+                             t.one.folder("A"),   t.one.folder("A/inner"),
+                             t.one.folder("b"),   t.one.folder("c d"),
+                             t.one.folder("中文"), t.two.folder(),
+                             t.two.folder("x"),   t.two.folder("y")};
+  EXPECT_EQ(paths, expected);
+  // The walk leaves the last selection, the second volume, as it was.
+  EXPECT_EQ(t.state.folderPath, t.two.folder());
+  EXPECT_EQ(t.state.selectedTreeItem, 8);
+  EXPECT_EQ(t.state.selectedTreeLevel, 1);
 }
 
 TEST(FolderTree, ItemsAreCountedDepthFirstIncludingCollapsedBranches) {
